Reading a brain request repeats the same JSON handling in many places. Each lookup spells out its own find and end comparison, the rule that null counts as absent is written out separately for several optional fields, and the message repeats the string type and length checks that the optional strings already have. This makes it hard to see where null is deliberately treated differently from a missing key. Please state each of these rules in one place. Accepted requests, parsed values, error texts and the extracted document text must stay exactly as they are.

The parser works directly on nlohmann iterators, so every lookup has the same two steps: call `find`, then compare the result with `end()` of the same object. That pair appears for `message`, `deepThiking`, `context` and `blocks`, for `text`, `content`, `props` and `label` inside a run, for `content` and `children` of a block, and once more inside `optional_string`. Each copy names the container twice, and a copy that compares against the wrong container's `end()` would still compile. The conditions are long mainly because of this, and the part that differs between them comes last.

The second repetition is the null rule. `optional_string`, `deepThiking`, `context` and `blocks` each add an `is_null()` test so that an explicit null behaves like a missing key. The other lookups do not have that test, and for some of them its absence matters. In the present form, a reader cannot easily tell a deliberate omission from a forgotten one.

The third repetition is the string check. `optional_string` tests the type, copies the string, compares `size()` with a limit and builds the messages "must be a string" and "is too long" from the key. The code for `message` does the same work by hand with literal texts. It cannot call `optional_string` as it stands, because a missing or null `message` has to be an error there and not an empty string.

I want two small lookup helpers that return a pointer. `member` returns the address of the value, or `nullptr` when the key is absent, and it returns a null value like any other. `optional_member` builds on it and also returns `nullptr` for a null value. The name at each call then tells the reader which rule applies. A pointer fits well because it can be tested directly in an `if` with an initialiser, which is the style the code already uses.

A single helper that always treats null as absent would be shorter, but it would change the extracted text. Take the run {"content":null,"props":{"label":"Ann"}}. Today the `content` key is found, so that branch is taken, `inline_text` receives a null that is not an array, and the run adds nothing. If null counted as absent, the `props` branch would run and add "Ann". With `member`, `content` yields a non-null pointer to a null value, the same branch is taken and the run still adds nothing. I put a comment at that branch, because the case is easy to break later.

For the strings I split the check from the question of presence. `bounded_string` takes a pointer, the key for the messages and the limit. A `nullptr` or a value of another kind gives "must be a string", and a string over the limit gives "is too long". `optional_string` keeps its signature, returns an empty string when `optional_member` finds nothing, and otherwise passes the value on. The byte-counting comment moves along with the length comparison, since it explains that line.

The message then becomes a call to `bounded_string` with `member(body, "message")` and `kMaxMessageChars`. Using `member` or `optional_member` here would give the same result, because a null value is not a string and a missing one is refused as well. I choose `member` because the message is not an optional field, and the name should not suggest that it is. The alternative of a boolean "required" parameter on `optional_string` would contradict that function's name and make its calls harder to read.

Some values show that the message behaves as before. For {"message":null}, the present condition fails on `is_string()` and returns "message must be a string"; afterwards `bounded_string` receives a pointer to the null, fails the same test and builds the same text from the key. For a body without the key, the pointer is `nullptr` and the text is again "message must be a string". A message of 100,001 ASCII letters exceeds the 100,000 limit in `kMaxMessageChars` and gives "message is too long" both ways, while one of exactly 100,000 passes, because the comparison stays a strict greater-than.

The order of the checks also has to hold. The type comes first, then the length, and the whitespace test comes after both and still reads `request.message`. A message made of 100,001 spaces is therefore reported as too long and not as empty, as it is now. Moving the string out of the result into `request.message` does not trim it, so the comment about the untrimmed message stays true.

The nested title depends on the error text as well. For {"context":{"title":5}} with a valid message, `optional_string` returns "title must be a string" and the caller puts "context." in front of it. Since `bounded_string` builds its text from the same key, the final error is still "context.title must be a string". A null title still yields an empty string, and a null `context` still skips the whole block. The key `deepThiking` keeps its spelling, because clients send it by that name.

The pointers are safe for the same reason the iterators are. They refer to values inside a JSON tree that the functions take by const reference and do not modify, and each is used only while that tree is in scope. `bounded_string` returns its own copy of the text, so the resulting request does not depend on the body. The helpers sit beside the other file-local functions, so `parse_brain_request` and `blocks_to_text` keep their declarations, and the route that calls the parser needs no adjustment.

Tests should pin down the places where the two lookups differ. One case is the run with null `content` and a label, which must contribute no text, next to the same run without `content`, which must contribute "Ann". Another is null against missing for `message`, `deepThiking`, `context`, `context.title` and `context.blocks`, where only `message` gives an error. The limits deserve a case at the boundary and one byte above it, with the exact error texts compared. All of these expectations already hold for the present code, so they can be written first and serve as the check that nothing has moved.

@@ -11,15 +11,33 @@
 
 using nlohmann::json;
 
-// The string at `key`, empty when absent or null; an error for any other kind of value.
+// The value at `key`, or nullptr when the key is absent. A null value is returned like any other.
+const json* member(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The value at `key`, or nullptr when the key is absent or its value is null.
+const json* optional_member(const json& object, const char* key) {
+    const json* value = member(object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// The string `value` points to; an error that names `key` when there is no value, when it is of
+// another kind or when it is too long.
+Result<std::string> bounded_string(const json* value, const char* key, std::size_t max_chars) {
+    if (!value || !value->is_string()) return Error{std::string(key) + " must be a string"};
+    auto text = value->get<std::string>();
+    // size() counts UTF-8 bytes, not letters: a limit of 200 admits 100 two-byte characters.
+    if (text.size() > max_chars) return Error{std::string(key) + " is too long"};
+    return text;
+}
+
+// The string at `key`, empty when absent or null; any other value is checked by bounded_string.
 Result<std::string> optional_string(const json& body, const char* key, std::size_t max_chars) {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return Error{std::string(key) + " must be a string"};
-    auto value = it->get<std::string>();
-    // size() counts UTF-8 bytes, not letters: a limit of 200 admits 100 two-byte characters.
-    if (value.size() > max_chars) return Error{std::string(key) + " is too long"};
-    return value;
+    const json* value = optional_member(body, key);
+    if (!value) return std::string();
+    return bounded_string(value, key, max_chars);
 }
 
 // Adds the text of one block to `out` with no separators. A run's own text wins over nested
@@ -33,12 +51,16 @@
     if (!content.is_array()) return;
     for (const auto& run : content) {
         if (!run.is_object()) continue;
-        if (auto text = run.find("text"); text != run.end() && text->is_string()) {
+        if (const json* text = member(run, "text"); text && text->is_string()) {
             out += text->get<std::string>();
-        } else if (auto inner = run.find("content"); inner != run.end()) {
-            inline_text(*inner, out);  // links hold their runs one level down
-        } else if (auto props = run.find("props"); props != run.end() && props->is_object()) {
-            if (auto label = props->find("label"); label != props->end() && label->is_string()) out += label->get<std::string>();
+        } else if (const json* inner = member(run, "content")) {
+            // Links hold their runs one level down. A null content takes this branch as well, so
+            // such a run adds nothing even when its props have a label.
+            inline_text(*inner, out);
+        } else if (const json* props = member(run, "props"); props && props->is_object()) {
+            if (const json* label = member(*props, "label"); label && label->is_string()) {
+                out += label->get<std::string>();
+            }
         }
     }
 }
@@ -50,13 +72,13 @@
     for (const auto& block : blocks) {
         if (!block.is_object()) continue;
         std::string line;
-        if (auto content = block.find("content"); content != block.end()) inline_text(*content, line);
+        if (const json* content = member(block, "content")) inline_text(*content, line);
         // A block without text adds no blank line, but its children are still visited below.
         if (!line.empty()) {
             if (!out.empty()) out += '\n';
             out += line;
         }
-        if (auto children = block.find("children"); children != block.end()) append_blocks(*children, out, depth + 1);
+        if (const json* children = member(block, "children")) append_blocks(*children, out, depth + 1);
     }
 }
 
@@ -71,10 +93,9 @@
 Result<BrainRequest> parse_brain_request(const json& body) {
     if (!body.is_object()) return Error{"the body must be a JSON object"};
     BrainRequest request;
-    auto message = body.find("message");
-    if (message == body.end() || !message->is_string()) return Error{"message must be a string"};
-    request.message = message->get<std::string>();
-    if (request.message.size() > kMaxMessageChars) return Error{"message is too long"};
+    auto message = bounded_string(member(body, "message"), "message", kMaxMessageChars);
+    if (!message) return Error{message.error()};
+    request.message = std::move(message.value());
     // Only the check ignores whitespace; the message itself is kept untrimmed.
     if (request.message.find_first_not_of(" \t\r\n") == std::string::npos) return Error{"message is empty"};
 
@@ -95,17 +116,17 @@
         if (!value) return Error{value.error()};
         *field.target = std::move(value.value());
     }
-    if (auto deep = body.find("deepThiking"); deep != body.end() && !deep->is_null()) {
+    if (const json* deep = optional_member(body, "deepThiking")) {
         if (!deep->is_boolean()) return Error{"deepThiking must be a boolean"};
         request.deep_thinking = deep->get<bool>();
     }
-    if (auto context = body.find("context"); context != body.end() && !context->is_null()) {
+    if (const json* context = optional_member(body, "context")) {
         if (!context->is_object()) return Error{"context must be an object"};
         auto title = optional_string(*context, "title", 1000);
         // The prefix names the nested field, as in "context.title is too long".
         if (!title) return Error{"context." + title.error()};
         request.title = std::move(title.value());
-        if (auto blocks = context->find("blocks"); blocks != context->end() && !blocks->is_null()) {
+        if (const json* blocks = optional_member(*context, "blocks")) {
             if (!blocks->is_array()) return Error{"context.blocks must be a list of blocks"};
             request.document_text = blocks_to_text(*blocks);
         }
